When a transition ends, both scenes are forced to be visible, with scale 1, rotation 0 and position (0, 0), so a game that scales, turns, offsets or hides a whole scene loses that setting. When another scene change interrupts the roto-zoom, both scenes are left as its last step set them, possibly at scale 0. Both scenes should have their own position, scale, rotation and visibility back however the transition ends, so a hidden scene stays hidden. The roto-zoom should spin and scale relative to those values. Scenes with default values should look as they do today.

The present `finish` has a comment saying that it puts both scenes back as they were before the effect touched them, but the loop below it does something else. It calls `setVisible(true)`, `setScale(1)`, `setRotation(0)` and `setPosition(0, 0)` on the incoming and the outgoing scene. Those are a node's default values, not the values the scene had. The two agree only when the game never changed the scene itself.

`TransitionRotoZoom::updateTransition` makes the same assumption. It writes absolute numbers with `setScale` and `setRotation`, so a scene that the game had scaled jumps to the effect's scale on the first step. By the time `finish` runs, the scene's own scale and rotation are already overwritten and can't be read back from the node.

Take an outgoing scene with scale 2, rotation 90 and position (30, 0). At t = 0.25 the present code computes h = 0.5 and gives the scene scale 0.5 and rotation 360, where half of its own scale would be 1. When the time is up, `finish` leaves it with scale 1, rotation 0 and position (0, 0). If the game keeps a reference to that scene and returns to it later, its layout is gone.

The second problem is interruption. The present `onExit` calls `Scene::onExit` and passes the exit on to the outgoing scene, but it doesn't reset anything. If a roto-zoom between two default scenes is interrupted at t = 0.25, the outgoing scene stays at scale 0.5 and rotation 360, and the incoming one stays at scale 0. A game that keeps the incoming scene and runs it later would then probably get a scene it can't see.

So the values have to be read before the effect starts and written back at both ends. The right moment to read them is in `onEnter`, after `incoming_->onEnter()` and before `updateTransition(0)`. A scene may well arrange itself in its own `onEnter`, and those values should count as its own. Reading any later would record the effect's first step, which sets the incoming scene's scale to 0.

One alternative is to leave the scenes alone and apply the spin through the transform handed to `visit`. That would make restoring unnecessary for the roto-zoom. However, the scenes' scale and rotation during the effect would then stop reflecting it, which code or tests elsewhere may read. `updateTransition` is also a protected hook documented as setting the look of both scenes, so another subclass may still change them and need the restore. I prefer to keep the hook's meaning and make the restore correct.

The natural home for the kept values would be members of `TransitionScene`, but I want to leave the class declaration as it is. I therefore keep them in a small list private to this source file, each entry naming its transition, its scene and the `SceneLook` that was read. Few transitions are alive at once, so a linear search is cheap enough. The cost is some file-level state, which is acceptable because the engine's objects are used from the game thread.

That list must not outlive its usefulness or hold anything alive. Each entry uses `WeakRef` for both the transition and the scene, so it adds no owner and notices when either object is destroyed. Entries whose transition is gone are dropped the next time looks are kept. The list itself is allocated once and never freed, because a scene could still exit while static objects are being destroyed at program end, and a destroyed vector would be a trap there.

A transition can itself be interrupted by another transition, since the director's running scene is the transition while one runs. Suppose a roto-zoom from A to B is halfway through and a new transition leads back to A. Reading A's scale at that moment would record the first effect's shrinking as A's own. For that reason `ownLook` first searches the list for the scene and reads the node only when no entry exists, so both transitions keep the same values for A.

Restoring then happens in two places. `finish` calls `restoreLooks` where the loop stands today, before `replaceScene`, so the incoming scene is handed over with its own look. `onExit` makes the same call before it forwards the exit to the outgoing scene. After a normal end the entries are already gone, and the second call finds nothing to do. After an interruption it is the call that matters, and it needs no test of a flag.

For the effect itself, `spinFromOwnLook` takes a scale factor and an angle, multiplies the scene's own `scaleX` and `scaleY` by the factor and adds the angle to its own rotation. Treating the axes separately matters because a scene may be stretched in one direction, and a single `setScale` would flatten that difference. I pass the factor and the angle separately, rather than deriving one from the other, so that the arithmetic stays exactly what it is now. With own scale 1 and rotation 0, the results are the same floats as today.

With the earlier scene of scale 2 and rotation 90, t = 0.25 now gives scale 1 and rotation 450. At the end it is back at scale 2, rotation 90 and position (30, 0). As an incoming scene it would reach t = 1 with factor 1 and angle 0, which already equals its own look, so there is no jump when the effect finishes. In the interrupted default case, both scenes return to scale 1 and rotation 0.

There are two consequences to accept. A scene that the game had hidden is no longer made visible by the end of a transition. That follows from giving the scene back its own state, and a caller who relied on the old side effect has to show the scene explicitly. Also, if the game moves a whole scene while the transition runs, the scene returns to where it was at the start, whereas today it goes to (0, 0). Telling the game's writes from the effect's would need more than a saved copy, so I leave that alone.

A test should run a roto-zoom between two scenes with unequal x and y scales, a rotation and an offset, check the values at a quarter of the way, and check that both scenes have their own values after the end. A second should interrupt it partway with an ordinary scene change and make the same final check. A third should interrupt one roto-zoom with another that leads back to the first scene, since that is where a naive copy would go wrong. A plain case with default scenes should pin scale 0.5 and rotation 360 at t = 0.25, so that the usual picture doesn't drift.

@@ -1,8 +1,9 @@
 /*
  * Runs a scene that stands between two others and passes the enter, exit, cleanup and visit calls
  * on to them. A repeating tick adds up the elapsed time, and the fraction it gives drives
- * updateTransition and the choice of the scene to show. When the time is up, finish undoes what
- * the effect did to both scenes and hands the incoming one to the Director. The finished flag
+ * updateTransition and the choice of the scene to show. The look both scenes have of their own is
+ * kept at the start and given back at the end: by finish when the time is up, before it hands the
+ * incoming scene to the Director, or by onExit when another change interrupts. The finished flag
  * decides whether leaving this scene also means leaving the incoming one. The fade and the
  * roto-zoom differ only in how they draw and what they change at each step.
  */
@@ -10,11 +11,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// What an effect may change on a scene, with the values the scene has of its own.
+struct SceneLook {
+    Vec2 position;
+    float scaleX = 1, scaleY = 1;
+    float rotation = 0;
+    bool visible = true;
+
+    static SceneLook of(const Scene& scene)
+    {
+        return {scene.position(), scene.scaleX(), scene.scaleY(), scene.rotation(), scene.isVisible()};
+    }
+    void applyTo(Scene& scene) const
+    {
+        scene.setVisible(visible);
+        scene.setScaleX(scaleX);
+        scene.setScaleY(scaleY);
+        scene.setRotation(rotation);
+        scene.setPosition(position);
+    }
+};
+
+// The look of one scene, kept while `transition` may change it. Owns neither of them.
+struct KeptLook {
+    WeakRef<TransitionScene> transition;
+    WeakRef<Scene> scene;
+    SceneLook look;
+};
+
+std::vector<KeptLook>& keptLooks()
+{
+    // Never freed: a scene may still exit while static objects are being destroyed.
+    static std::vector<KeptLook>& looks = *new std::vector<KeptLook>();
+    return looks;
+}
+
+// The kept look comes first: a scene that a transition is changing shows the effect's values, not
+// its own.
+SceneLook ownLook(const Scene& scene)
+{
+    for (const KeptLook& kept : keptLooks()) {
+        if (kept.scene.get() == &scene) return kept.look;
+    }
+    return SceneLook::of(scene);
+}
+
+void keepLooks(TransitionScene* transition)
+{
+    std::vector<KeptLook>& looks = keptLooks();
+    // Entries of transitions that were destroyed without an exit.
+    std::erase_if(looks, [](const KeptLook& kept) { return !kept.transition; });
+    for (Scene* s : {transition->incomingScene(), transition->outgoingScene()}) {
+        if (s) looks.push_back({transition, s, ownLook(*s)});
+    }
+}
+
+// Gives both scenes their own look back and forgets it; a second call does nothing.
+void restoreLooks(TransitionScene* transition)
+{
+    std::vector<KeptLook>& looks = keptLooks();
+    for (const KeptLook& kept : looks) {
+        if (kept.transition.get() != transition) continue;
+        if (Scene* s = kept.scene.get()) kept.look.applyTo(*s);
+    }
+    std::erase_if(looks, [transition](const KeptLook& kept) { return kept.transition.get() == transition; });
+}
+
+}  // namespace
 
 // Fails without an incoming scene, or when that scene is the one already running. The outgoing
 // scene may be null, which is why later code tests it but not the incoming one.
@@ -45,6 +117,9 @@
     Scene::onEnter();
     if (outgoing_) outgoing_->onExitTransitionDidStart();
     incoming_->onEnter();
+    // After the incoming scene's onEnter, so that what it sets there counts as its own look, and
+    // before the first step of the effect.
+    keepLooks(this);
     elapsed_ = 0;
     finished_ = false;
     // Puts the effect in its starting state now, so nothing is drawn untouched before the first
@@ -76,19 +151,16 @@
     finished_ = true;
     unschedule("transition");
     // Put both scenes back as they were before the effect touched them.
-    for (Scene* s : {incoming_.get(), outgoing_.get()}) {
-        if (!s) continue;
-        s->setVisible(true);
-        s->setScale(1);
-        s->setRotation(0);
-        s->setPosition(0, 0);
-    }
+    restoreLooks(this);
     Director::instance().replaceScene(incoming_);
 }
 
 void TransitionScene::onExit()
 {
     Scene::onExit();
+    // When interrupted, the last step of the effect is still on both scenes. After finish there
+    // is nothing left to restore.
+    restoreLooks(this);
     // The outgoing scene exits only here, not at the start, since it is still drawn during the
     // transition.
     if (outgoing_) {
@@ -156,24 +228,34 @@
     return t;
 }
 
+namespace {
+
+// Multiplies the scene's own scale by `factor` and turns it `degrees` further than its own
+// rotation. Each axis keeps its own scale, so a stretched scene stays stretched.
+void spinFromOwnLook(Scene& scene, float factor, float degrees)
+{
+    SceneLook own = ownLook(scene);
+    scene.setScaleX(own.scaleX * factor);
+    scene.setScaleY(own.scaleY * factor);
+    scene.setRotation(own.rotation + degrees);
+}
+
+}  // namespace
+
 void TransitionRotoZoom::updateTransition(float t)
 {
-    // Each half: two full turns while the scale runs between 1 and 0.
+    // Each half: two full turns while the scale runs between the scene's own and 0.
     Scene* out = outgoingScene();
     Scene* in = incomingScene();
-    // At t = 0.25, h is 0.5: the outgoing scene has scale 0.5 and rotation 360. At t = 1 the
-    // incoming scene ends at scale 1 and rotation 0.
+    // At t = 0.25, h is 0.5: an outgoing scene with scale 2 and rotation 90 of its own has scale 1
+    // and rotation 450. At t = 1 the incoming scene ends at its own scale and rotation.
     if (t < 0.5f) {
         float h = t * 2;
-        if (out) {
-            out->setScale(1 - h);
-            out->setRotation(720 * h);
-        }
+        if (out) spinFromOwnLook(*out, 1 - h, 720 * h);
         in->setScale(0);
     } else {
         float h = (t - 0.5f) * 2;
-        in->setScale(h);
-        in->setRotation(720 * (1 - h));
+        spinFromOwnLook(*in, h, 720 * (1 - h));
         if (out) out->setScale(0);
     }
 }
